A mesh collider without triangles of its own takes the mesh its object is drawn with, including every corner that the renderer stores more than once because each copy needs its own normal. Physics has no use for these repeats, yet they are kept in memory and take part in collision work on every moving body. Collision meshes taken from drawn objects should hold each distinct corner position once. The triangles must keep their number, order, winding and exact positions, so objects collide as they do now. Only the vertex count and the index values may differ.

MeshOfObject is the function that SetMeshProvider receives, so it decides what geometry a collider gets when nobody set a mesh on it. Today it moves the vertex and index arrays of the drawn mesh straight into a TriangleMesh. That move is cheap, but it also hands physics an array laid out for drawing.

The two uses want different layouts. MeshData stores one normal per position, so a corner where flat faces meet has to appear once per face, each time with another normal. A box shaded flat needs 24 positions for its 8 corners. TriangleMesh has only vertices and indices, so once the normals are gone, the repeated positions carry no information.

The cost matters most for moving bodies. A MeshCollider on a rigid body stands for the convex hull of its mesh, and collision code for a convex shape typically scans the hull's points to find the furthest one in a direction, many times per physics step. I have not checked whether the physics world reduces the points itself before it builds the hull. If it does not, a flat-shaded box costs three times the necessary scan. In either case the shape is built from more input than it needs, and the collider keeps the larger array for as long as it holds the mesh.

I want to merge the repeats at the point where the drawn mesh becomes a collision mesh. Doing it in the renderer's own mesh data would be wrong, because drawing needs a separate normal at each copy. Doing it inside physics would burden meshes that were set by hand and may already be compact. The provider is the one place that knows that the data comes from drawing and that the normals are being dropped.

The merge is a single pass with a hash map from position to new index. For each vertex, try_emplace either finds the index of an equal earlier position or claims the next free one. The kept position is written back into the same array, which is safe because the write position never passes the read position. A second array remembers the new index for each old one, and the index list is then rewritten through it. Sorting the vertices would also bring equal ones together, but it would need extra work to restore the original order, and a NaN coordinate would break the ordering that std::sort requires. Keeping first-occurrence order also means that a scan which picks the first furthest point still finds the same position as before.

Equality has to be exact. A tolerance would join points that are merely close, which moves triangle corners and could flatten small details, and the right tolerance would depend on the object's scale. The price is that some seams survive: if a round shape computes its first and last column with slightly different rounding, those points stay separate. That loses a little of the saving but never changes the shape.

Floating-point equality has two special values to respect. Negative and positive zero compare equal, so they must also hash alike, and std::hash for float guarantees that for equal arguments. NaN is equal to nothing, itself included, so a vertex with a NaN coordinate is never merged and stays in the array. TriangleMesh::IsValid therefore still rejects such a mesh, just as it does now.

An index that points past the vertex array also makes a mesh invalid today, and the rewrite must neither read out of bounds nor turn it into something valid. I leave such an index as it is. Since the merged array is never longer than the old one, the index remains out of range and IsValid still returns false. When no position repeats, the function returns before it touches the indices, so a mesh that is already compact comes out unchanged.

Take two triangles that share an edge, with vertices A, B, C, B, A, D and indices 0, 1, 2, 3, 4, 5. At present the collider receives exactly those six vertices and six indices. With the merge it receives A, B, C, D and the indices 0, 1, 2, 1, 0, 3. Looking the indices up gives A, B, C and B, A, D in both cases, so the triangles, their order and their winding match. If the last index were 7 instead of 5, it would stay 7 against four vertices, and the mesh would be invalid before and after. D would still be kept, although no triangle uses it.

The merge itself costs one hash lookup per vertex and some temporary memory each time the provider builds a mesh. I accept that because a collider keeps the mesh it got, while collision work recurs at every physics step. I reserve both the map and the index array up front, so the map does not rehash while it fills, and I shrink the vertex array afterwards so that the spare capacity is not held for the collider's lifetime. The shared mesh is still private to the provider at this point, so modifying it in place affects nobody else.

A test should give an object a flat-shaded box renderer and a MeshCollider, then check that the collider's mesh has no two equal vertices, is valid, and has the same triangle count as the drawn mesh. It should also compare the corner positions of both meshes index by index, which pins down order and winding together. Code that reads the collider's vertices directly will notice the smaller count, so any check that expects it to equal the renderer's count has to be looked for. The comments on the provider and where it is installed should say that the corners are merged, since the collision mesh is no longer a plain copy of the drawn arrays.

@@ -11,8 +11,10 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
+#include "engine/math/math.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/triangle_mesh.h"
 #include "engine/platform/analytics.h"
 #include "engine/platform/data_folder.h"
 #include "engine/platform/haptics.h"
@@ -30,7 +32,13 @@
 #include "game/level_objects/level_object_components.h"
 #include "game/ui/game_ui_components.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -54,7 +62,52 @@
 }
 
 namespace {
-// A mesh collider without triangles of its own takes the shape its object is drawn with.
+// Hashes a corner position. Corners that compare equal hash alike, also when they differ in the
+// sign of a zero, because std::hash<float> promises that for each coordinate.
+struct CornerHash {
+  size_t operator()(const engine::Vec3& corner) const {
+    const std::hash<float> hash{};
+    size_t seed = hash(corner.x);
+    seed ^= hash(corner.y) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    seed ^= hash(corner.z) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    return seed;
+  }
+};
+
+// Exact comparison without a tolerance, so that merging never moves a triangle.
+struct CornerEqual {
+  bool operator()(const engine::Vec3& a, const engine::Vec3& b) const {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+};
+
+// Keeps each distinct corner position once, in the order of first use, and points the indices at
+// the kept ones. A drawn mesh repeats a corner for every normal it needs there; physics has no
+// normals, so the repeats would only give it more points to go through.
+void MergeRepeatedCorners(engine::physics::TriangleMesh& mesh) {
+  std::unordered_map<engine::Vec3, uint32_t, CornerHash, CornerEqual> places;
+  places.reserve(mesh.vertices.size());
+  // The new index of every old vertex.
+  std::vector<uint32_t> newIndex;
+  newIndex.reserve(mesh.vertices.size());
+  uint32_t kept = 0;
+  for (const engine::Vec3& corner : mesh.vertices) {
+    const auto [place, isNew] = places.try_emplace(corner, kept);
+    // The write position never passes the read position, so the array can be packed in place.
+    if (isNew) mesh.vertices[kept++] = corner;
+    newIndex.push_back(place->second);
+  }
+  if (kept == newIndex.size()) return;
+  mesh.vertices.resize(kept);
+  mesh.vertices.shrink_to_fit();
+  for (uint32_t& index : mesh.indices) {
+    // An index out of range stays so, and the mesh stays invalid for the collider to reject.
+    if (index < newIndex.size()) index = newIndex[index];
+  }
+}
+
+// A mesh collider without triangles of its own takes the shape its object is drawn with: the same
+// triangles in the same order, with the repeated corners merged.
 std::shared_ptr<const engine::physics::TriangleMesh> MeshOfObject(
     const engine::SceneObject& object) {
   const auto* renderer = object.GetComponent<engine::render::MeshRenderer>();
@@ -66,6 +119,8 @@
   // being copied again.
   mesh->vertices = std::move(data.vertices);
   mesh->indices = std::move(data.indices);
+  // Done once here, before the mesh is shared, to spare the physics steps that follow.
+  MergeRepeatedCorners(*mesh);
   return mesh;
 }
 }  // namespace
@@ -78,7 +133,7 @@
   }
   engine::physics::Install(engine);
   // Colliders get their shapes through this function, which keeps the link between physics and
-  // rendering here in the app layer.
+  // rendering here in the app layer. It also merges the corners that only drawing needs repeated.
   engine::MeshCollider::SetMeshProvider(MeshOfObject);
   engine::tween::Install(engine);
   engine::AudioSettings audio;
